Several import tests in this file can pass without having tested anything. Checks made while the import window is up are skipped without a failure if that window never comes up. `CancelButtonWritesNothing` never confirms that the list was read, and the test of names that are gone after a relisting or another preview never confirms that they were there first. These tests should fail when their starting situation is not reached. The cancelled-dialog test should show that the window is still open until its timer fires, and the unreadable-file test should also cover an empty file. Keep every existing check.

The runtime runs a script registered with `onModal` only when the window is shown modally. Most checks of the import window's list and label sit inside such scripts, which examine them while the window is open. The weakness is that a script which never runs reports nothing. Its `EXPECT` lines are simply not reached, and the test goes on to whatever follows `openImport`.

The clearest case is `UnreadableFileCountsAsEmpty`. It imports a real file, then opens the window again for a missing one, and the second script checks that the list is empty and that the label reads 0. Suppose the second click on 按钮8 shows no window. The column is then expected to be "old" in all four rows, which is also what `openImport` must leave by itself, since an empty import writes nothing. `forcedClose` is still false from the first opening, because a closed window keeps its state until it is built again. Every check that still runs passes, and the two that matter are skipped.

The size-limit test has the same hole for the accepted file. The label is compared only inside the script, and the check after it wants no message box. A program that does not open the window shows no message box either, so that case would pass with nothing examined.

`CancelButtonWritesNothing` has a different gap. Its comment speaks of a successful read, but nothing confirms one. If "a.txt\r\n" were read as empty text, 按钮2 would still close the window, the four cells would still be "old", and the test would pass. The result it checks is the same whether or not there was a name to discard, so the cancel button is not really being tested.

The test for names that are gone after a relisting or another preview has that gap as well. It calls `importNames` and goes straight to `c.between(r)`, without looking at the new-name column. A case that expects the names to have vanished proves little if they never arrived. One extra assertion between those two calls settles it: after importing "a.txt\r\n" into the freshly listed folder, the column has to be "a.txt" followed by three empty cells. I make it an `ASSERT_EQ`, because the rest of the case has no meaning otherwise.

For the skipped scripts I add an overload of `openImport` that also takes the script, counts its runs and expects exactly one. I prefer this to a flag set in each test, since a flag is easy to forget and adds the same two lines everywhere. Comparing `modalsShown()` before and after would also be possible, but it says that a window was shown, not that the checks ran. The count answers the question directly. The two-argument form stays as it is, so existing calls to it keep working.

The counter's lifetime needs some care. The runtime holds on to the registered function after `openImport` returns, so a reference to a local integer would dangle if the window were shown again later. I keep the counter in a `shared_ptr` and capture both it and the script by value. Registering an empty script afterwards would also avoid the dangling reference, but it would replace the test's own script as a side effect, which is harder to explain. The file now names `std::function` in a helper signature and uses `std::make_shared`, so it should include `<functional>` and `<memory>` itself.

With the overload, the missing-file example behaves differently. If the second opening shows nothing, the count is 0, and the expectation of 1 fails with the chosen path in its message. When the window is shown as it should be, the count is 1, the list is empty, the label is "列表中新文件名数目：0" and the column ends as four "old" cells, exactly as before. I also expect two file dialogs in that run, one for each opening.

The same test claims that an unreadable file counts as empty, yet it never compares it with an empty file. Running the body once for the missing path and once for a file with no content makes that claim concrete. Each pass gets its own fixture and imports "a.txt" first, so each starts with an earlier line that has to be replaced. `readUpTo` distinguishes failure from success, but the command the program sees gives an empty byte array for an unreadable file, so both passes must produce the same label and the same column.

For the cancel button, the script now checks that the window lists "a.txt" and that the label counts 1 and carries `kHowTo`, before it clicks 按钮2. With the file read as empty, the list would be empty and the label would say 0, so both checks would fail. In the size-limit test I also compare `importRows(r).empty()` with `c.refused`: the refused file must list nothing, and the accepted one must list something. I do not compare the accepted row's text, because a failure there would print megabytes of "x".

The cancelled dialog gets a script too, although nothing has to be clicked. The test is about the timer closing the window, but it looks at the window only after everything is over. If the window closed as soon as the dialog was cancelled, `open` and `forcedClose` would both be false, just as they are after the timer. The runtime fires a modal window's timers after the script returns, so checking inside the script that the window is still open separates the two situations. Leaving it open there does no harm, because the timer then closes it as it does today.

No expectation is loosened or removed. The existing label, column, message-box and `forcedClose` checks stay with their values, and the new ones only establish the situation that those checks depend on. The program itself does not change. The thing to look at in review is that each new expectation follows from what the neighbouring checks already require of it.

@@ -1,6 +1,9 @@
 // The import window through the whole program: the file dialog, its list and
 // count, and the new-name column written by position.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "filelist/name_import.h"
 #include "tests/native/rename/program_fixture.h"
@@ -55,6 +58,18 @@
     r.click(0, "按钮8");
 }
 
+// The same with `script` acting in the window. A script that never runs takes
+// its checks with it in silence, so it has to run exactly once.
+void openImport(Runtime& r, const std::string& chosen, const std::function<void(Runtime&)>& script) {
+    auto runs = std::make_shared<int>(0);  // the runtime keeps the script after this returns
+    r.onModal(kImport, [runs, script](Runtime& r) {
+        ++*runs;
+        script(r);
+    });
+    openImport(r, chosen);
+    EXPECT_EQ(*runs, 1) << "runs of the import window's script, file \"" << chosen << "\"";
+}
+
 Lines importRows(Runtime& r) {
     Lines out;
     for (const auto& row : r.control(kImport, kFileList).rows()) out.push_back(row[0]);
@@ -111,7 +126,9 @@
 TEST(Import, CancelledDialogClosesByTheTimerAndChangesNothing) {
     ImportFixture f;
     f.run([](Runtime& r) {
-        openImport(r, "");
+        openImport(r, "", [](Runtime& r) {
+            EXPECT_TRUE(r.window(kImport).open) << "the cancelled dialog alone does not close it";
+        });
         EXPECT_EQ(r.fileDialogsShown(), 1);
         EXPECT_EQ(r.control(kImport, "时钟1").period, 100);
         EXPECT_FALSE(r.window(kImport).open);
@@ -122,25 +139,29 @@
     });
 }
 
-// An unreadable file is empty text; it still replaces the lines of an
-// earlier import, so its "确定" writes nothing.
+// An unreadable file is empty text, as an empty file is; either still replaces
+// the lines of an earlier import, so its "确定" writes nothing.
 TEST(Import, UnreadableFileCountsAsEmpty) {
-    ImportFixture f;
-    f.files.addFile(kNameList, "a.txt\r\n");
-    f.run([](Runtime& r) {
-        r.onModal(kImport, [](Runtime& r) { r.click(kImport, "按钮1"); });
-        openImport(r, kNameList);
-        ASSERT_EQ(column(r, 1), (Lines{"a.txt", "old", "old", "old"}));
-
-        r.onModal(kImport, [](Runtime& r) {
-            EXPECT_TRUE(importRows(r).empty());
-            EXPECT_EQ(r.control(kImport, "标签1").text, "列表中新文件名数目：0");
-            r.click(kImport, "按钮1");
-        });
-        openImport(r, "C:\\names\\missing.txt");
-        EXPECT_EQ(column(r, 1), (Lines{"old", "old", "old", "old"}));
-        EXPECT_FALSE(r.window(kImport).forcedClose);
-    });
+    const std::string missingFile = "C:\\names\\missing.txt";
+    const std::string emptyFile = "C:\\names\\empty.txt";
+    for (const std::string& chosen : {missingFile, emptyFile}) {
+        ImportFixture f;
+        f.files.addFile(kNameList, "a.txt\r\n");
+        f.files.addFile(emptyFile);
+        f.run([&chosen](Runtime& r) {
+            openImport(r, kNameList, [](Runtime& r) { r.click(kImport, "按钮1"); });
+            ASSERT_EQ(column(r, 1), (Lines{"a.txt", "old", "old", "old"})) << chosen;
+
+            openImport(r, chosen, [&chosen](Runtime& r) {
+                EXPECT_TRUE(importRows(r).empty()) << chosen;
+                EXPECT_EQ(r.control(kImport, "标签1").text, "列表中新文件名数目：0") << chosen;
+                r.click(kImport, "按钮1");
+            });
+            EXPECT_EQ(r.fileDialogsShown(), 2) << chosen;
+            EXPECT_EQ(column(r, 1), (Lines{"old", "old", "old", "old"})) << chosen;
+            EXPECT_FALSE(r.window(kImport).forcedClose) << chosen;
+        });
+    }
 }
 
 // A list too large to read is refused with a message, not read: it counts as
@@ -156,13 +177,13 @@
         ImportFixture f;
         f.files.addFile(kNameList, std::string(c.size, 'x'));
         f.run([&c](Runtime& r) {
-            r.onModal(kImport, [&c](Runtime& r) {
+            openImport(r, kNameList, [&c](Runtime& r) {
                 // The count is the label's first line; a second one says how to apply the names.
                 const std::string& label = r.control(kImport, "标签1").text;
                 EXPECT_EQ(label.substr(0, label.find("\r\n")), c.label) << c.size;
+                EXPECT_EQ(importRows(r).empty(), c.refused) << c.size;
                 r.click(kImport, "按钮2");
             });
-            openImport(r, kNameList);
             ASSERT_EQ(r.shown().size(), c.refused ? 1u : 0u) << c.size;
             if (c.refused) {
                 EXPECT_EQ(r.shown()[0].text, "文件超过 16 MB, 不能导入.");
@@ -177,8 +198,12 @@
     ImportFixture f;
     f.files.addFile(kNameList, "a.txt\r\n");
     f.run([](Runtime& r) {
-        r.onModal(kImport, [](Runtime& r) { r.click(kImport, "按钮2"); });
-        openImport(r, kNameList);
+        openImport(r, kNameList, [](Runtime& r) {
+            // There is a name to write, so that writing none is the button's doing.
+            EXPECT_EQ(importRows(r), (Lines{"a.txt"}));
+            EXPECT_EQ(r.control(kImport, "标签1").text, "列表中新文件名数目：1" + kHowTo);
+            r.click(kImport, "按钮2");
+        });
         EXPECT_FALSE(r.window(kImport).forcedClose);
         EXPECT_EQ(column(r, 1), (Lines{"old", "old", "old", "old"}));
     });
@@ -258,6 +283,8 @@
         f.run([&](Runtime& r) {
             r.pickFolder(kFolder);
             importNames(f, r, "a.txt\r\n");
+            // Names can only be gone later when they were there.
+            ASSERT_EQ(column(r, 1), (Lines{"a.txt", "", "", ""})) << c.what;
             c.between(r);
             r.selectRows({0, 1, 2, 3});
             r.typeText(0, "编辑框1", c.find);
